`VOParallelCombinationPicture` is declared as a picture that can be read a run of one row at a time, but its row reading has no implementation. The constructor and `pixelPromise` also still handle a third `stored` value, which neither `PixelPromise` nor `Layer` has. Please make the stacked picture readable by rows. A run must hold exactly the bytes `getPixel` gives at each position, including past the picture's edges. Use what the layers promise, so that stretches where one layer decides the result cost no compositing. Stacks of layers are common, and reading them pixel by pixel is slow.

The header of this class is ahead of its implementation. `VOParallelCombinationPicture` derives from `movfx::PictureRows`, answers true from `fillsRows`, and declares `readRow` with three private helpers: `compositeRun`, `steadyRun` and `readPromised`. None of them has a body here. The constructor also hands `promise.stored` to `PixelPromise` and copies it into `layer.stored`, while `PixelPromise` holds only `content` and `opaque`, and `Layer` holds a `RowReader` named `rows`. So these lines cannot compile against the declarations, and the picture has no row path.

The first step is to bring the constructor in line. The promise kept per layer becomes just `content` and `opaque`, and each planned layer gets `movfx::RowReader(layers_[index])` where it used to get the stored value. The `RowReader` finds the layer's row operations once, with a `dynamic_cast`, so building it in the constructor keeps that cost out of every read. `pixelPromise` drops its empty third member for the same reason, and what it promises about content and opacity is unchanged.

The central constraint is that `getPixel` stays the reference: a row has to hold the bytes it would write at each position. The arithmetic therefore must not be written a second time. `layOver` already does the blending, so I want the row code to call it. Its parameter is a reference to an array of four bytes, which a position in the middle of a row buffer cannot bind to without a cast or a copy. Taking `const uint8_t*` instead solves that, and the callers that pass a four-byte array still compile because the array decays to a pointer.

Next comes where to keep the running composite for a whole run. An array of `Run` would take 16 bytes per position, or 1024 bytes for the 64 pixels of `kRowChunk`, and combinations can nest deeply, so stack use per level matters. The comment on `layOver` says that no channel passes 255, so the running colour and alpha fit in bytes. `compositeRun` can thus keep the run in the caller's `rgba` buffer, loading four bytes into a `Run` before each call and writing them back afterwards. Only one local buffer of 256 bytes remains.

There is a subtle rule about bytes that a layer leaves unwritten. Both `getPixel` and `readRow` may leave a byte as it was, and in a composite that byte then comes from the layer before. To reproduce this, the local buffer is cleared once per chunk, not once per layer, and every layer reads into the same buffer. A layer known to be transparent along the run is not read, but the buffer is zeroed in its place, because reading that layer would have written four zeros. Without that step, a later layer could inherit bytes from the wrong one.

Working in chunks of `kRowChunk` also means that a run of any length needs no allocation. For 100 positions, `compositeRun` handles 64 and then 36, clearing the output and the buffer for each chunk before reading the layers from bottom to top. An allocation sized to the run would be simpler to picture, but it could fail in the middle of a read, and it would cost time on every row.

When the promises differ along the row, the run has to be cut. Within one row, a layer's state changes only where its content columns or its opaque columns begin or end. `steadyRun` starts with the full count and shortens it at the first such boundary after x. A span that starts after x cuts the piece at its start, a span that contains x cuts it at its end, and a span already passed or empty cuts nothing. The end is computed in 64 bits, so the sum of `first` and `count` cannot wrap. With a non-zero count the piece is never empty, so the loop always advances.

For each piece, `readPromised` makes the decision once, at its first position, and that decision holds to the end of the piece. It looks for the highest layer that shows, then for the nearest opaque layer at or below it. If nothing shows, the piece is transparent black. If the highest visible layer is opaque there, its row is read straight into the output, because nothing above it contributes and the composite would restart at it. Otherwise only the layers between those two are composited, with flags saying which of them show.

One case looks like a shortcut but is not. If the only visible layer is translucent, its row cannot be copied directly: laying it over nothing goes through truncating divisions, and these may change a colour channel. So the direct read is tied to `opaqueAt` and not to having a single layer left. The translucent layer still goes through `compositeRun`, and therefore through `layOver`, as it does for a single pixel.

The flags need storage, and the number of layers has no fixed limit. I use a local array of 64 flags, and a piece spanning more layers than that falls back to `compositeFrom` at each position. The alternative is a heap array per row, which adds a cost and a possible failure to every read for the sake of very tall stacks. The fallback is slower, but it is correct, and it applies only to pieces where more than 64 layers lie between the opaque one and the top.

Finally, `readRow` handles the edges and picks the mode. It counts the positions inside the picture with `countBefore`, or takes none when y is not below `height_`. It then follows `reading_`: the whole plan composited, the top layer read alone, or the pieces of `readPromised`. Whatever lies beyond the width is written as transparent black. Since every position is written in each of these ways, the true that `fillsRows` answers is justified.

Take a picture 200 pixels wide: an opaque background covers it, and a translucent title has content only in columns 50 to 149 of the row being read. With the present lines, a request for that row has no implementation to run. With the new ones, a read of 200 positions from x = 0 splits into pieces of 50, 100 and 50. The first and last are single reads of the background's row into the output. The middle piece composites two layers, in chunks of 64 and 36.

At the right edge of the same picture, a read of 20 positions from x = 190 finds 10 of them inside, composes or copies those, and writes 40 zero bytes for the rest. A read at a y equal to the height finds none inside and writes 20 transparent pixels. A read of zero positions touches nothing, which matters because such a call may come without a buffer; `writeTransparentRun` already skips the `memset` in that case.

A test should compare `readRow` with `getPixel` byte for byte, using a buffer filled beforehand with a non-zero value so that an unwritten byte shows up. It should cover runs of 1, 64 and 65 positions, starts just before and on a content boundary, and runs crossing the right edge. The stacks worth trying are one translucent layer alone, an opaque layer beneath a partly empty one, and more than 64 partly empty translucent layers. A layer from outside the module that leaves a channel unwritten would pin the pass-on rule. The stack used per nested level probably deserves a fresh measurement too, since a row level now holds about 320 bytes of buffers.

@@ -49,7 +49,7 @@
         const movfx::PixelPromise promise = movfx::promiseOf(layers_[index]);
         const movfx::Area content = promise.content.within(size);
         const movfx::Area opaque = promise.opaque.within(content);
-        promises.push_back(movfx::PixelPromise{content, opaque, promise.stored});
+        promises.push_back(movfx::PixelPromise{content, opaque});
         if (!size.empty() && opaque.covers(size)) {
             base = index;
         }
@@ -68,7 +68,7 @@
         const movfx::PixelPromise& promise = promises[index];
         Layer layer;
         layer.picture = layers_[index];
-        layer.stored = promise.stored;
+        layer.rows = movfx::RowReader(layers_[index]);
         layer.contentColumns = spanOf<Span>(promise.content.left, promise.content.right);
         layer.contentRows = spanOf<Span>(promise.content.top, promise.content.bottom);
         layer.opaqueColumns = spanOf<Span>(promise.opaque.left, promise.opaque.right);
@@ -94,7 +94,7 @@
 // Once a layer is opaque the running alpha is 255, and every later layer leaves it at 255
 // (255 × (255 − a) + 255 × a = 255 × 255), whatever it writes.
 movfx::PixelPromise VOParallelCombinationPicture::pixelPromise() const {
-    return movfx::PixelPromise{content_, opaque_, {}};
+    return movfx::PixelPromise{content_, opaque_};
 }
 
 namespace {
@@ -106,7 +106,7 @@
 
 // Lays one pixel over the run: "over" in integers with truncating divisions. The new alpha is at
 // least a, so it never divides by 0, and q never exceeds it, so no channel passes 255.
-inline void layOver(Run& run, const uint8_t (&pixel)[4]) {
+inline void layOver(Run& run, const uint8_t* pixel) {
     const uint32_t a = pixel[3];
     if (a == 255) {
         run = Run{pixel[0], pixel[1], pixel[2], 255};
@@ -150,6 +150,37 @@
     writeRun(run, red, green, blue, alpha);
 }
 
+// The run of each position is kept in `rgba` itself, since no channel passes 255 (layOver).
+// shown[i] stands for the layer lowest + i.
+void VOParallelCombinationPicture::compositeRun(const Layer* lowest, const Layer* highest,
+                                                const bool* shown, uint32_t x, uint32_t y,
+                                                uint32_t count, uint8_t* rgba) const {
+    uint8_t pixels[size_t{movfx::kRowChunk} * 4];
+    while (count > 0) {
+        const uint32_t chunk = std::min(count, movfx::kRowChunk);
+        movfx::writeTransparentRun(rgba, chunk);
+        // Cleared once: a layer that leaves a byte unwritten passes on the previous layer's.
+        movfx::writeTransparentRun(pixels, chunk);
+        for (const Layer* layer = lowest; layer != highest + 1; ++layer) {
+            if (shown != nullptr && !shown[layer - lowest]) {
+                // It would write four zeros at each position, and changes nothing.
+                movfx::writeTransparentRun(pixels, chunk);
+                continue;
+            }
+            layer->rows.read(x, y, chunk, pixels);
+            for (uint32_t i = 0; i < chunk; ++i) {
+                uint8_t* out = rgba + size_t{i} * 4;
+                Run run{out[0], out[1], out[2], out[3]};
+                layOver(run, pixels + size_t{i} * 4);
+                writeRun(run, out, out + 1, out + 2, out + 3);
+            }
+        }
+        x += chunk;
+        count -= chunk;
+        rgba += size_t{chunk} * 4;
+    }
+}
+
 // The composite starts afresh at the highest layer known to be opaque here, and a layer known
 // to be transparent here changes nothing, so only the layers from there up that may show are
 // read, bottom first. Reading a pixel changes nothing, so reading fewer is invisible.
@@ -207,6 +238,76 @@
     compositeFrom(layer, x, y, red, green, blue, alpha);
 }
 
+uint32_t VOParallelCombinationPicture::steadyRun(uint32_t x, uint32_t count) const {
+    // Cuts the piece where the span begins or, when x lies in it, where it ends.
+    const auto cut = [x, &count](const Span& span) {
+        const uint64_t end = uint64_t{span.first} + span.count;
+        if (x < span.first) {
+            count = movfx::countBefore(x, count, span.first);
+        } else if (x < end) {
+            count = movfx::countBefore(x, count, end);
+        }
+    };
+    for (const Layer& layer : plan_) {
+        cut(layer.contentColumns);
+        cut(layer.opaqueColumns);
+    }
+    return count;
+}
+
+// What holds at the first position of a steady piece holds along all of it.
+void VOParallelCombinationPicture::readPromised(uint32_t x, uint32_t y, uint32_t count,
+                                                uint8_t* rgba) const {
+    bool shown[64];
+    const Layer* const bottom = plan_.data();
+    while (count > 0) {
+        const uint32_t piece = steadyRun(x, count);
+        const Layer* highest = bottom + plan_.size() - 1;
+        while (highest != bottom && !highest->shows(x, y)) {
+            --highest;
+        }
+        const Layer* lowest = highest;
+        while (lowest != bottom && !lowest->opaqueAt(x, y)) {
+            --lowest;
+        }
+        if (!highest->shows(x, y)) {
+            movfx::writeTransparentRun(rgba, piece);
+        } else if (highest->opaqueAt(x, y)) {
+            highest->rows.read(x, y, piece, rgba);
+        } else if (static_cast<size_t>(highest - lowest) < std::size(shown)) {
+            for (const Layer* layer = lowest; layer != highest + 1; ++layer) {
+                shown[layer - lowest] = layer->shows(x, y);
+            }
+            compositeRun(lowest, highest, shown, x, y, piece, rgba);
+        } else {
+            // More layers than flags: position by position, without allocating.
+            for (uint32_t i = 0; i < piece; ++i) {
+                uint8_t* out = rgba + size_t{i} * 4;
+                compositeFrom(highest, x + i, y, out, out + 1, out + 2, out + 3);
+            }
+        }
+        x += piece;
+        count -= piece;
+        rgba += size_t{piece} * 4;
+    }
+}
+
+void VOParallelCombinationPicture::readRow(uint32_t x, uint32_t y, uint32_t count,
+                                           uint8_t* rgba) const {
+    const uint32_t inside = y < height_ ? movfx::countBefore(x, count, width_) : 0;
+    // A position inside means that there is a layer, so the plan is not empty.
+    if (inside > 0) {
+        if (reading_ == Reading::kEvery) {
+            compositeRun(&plan_.front(), &plan_.back(), nullptr, x, y, inside, rgba);
+        } else if (reading_ == Reading::kTop) {
+            plan_.back().rows.read(x, y, inside, rgba);
+        } else {
+            readPromised(x, y, inside, rgba);
+        }
+    }
+    movfx::writeTransparentRun(rgba + size_t{inside} * 4, count - inside);
+}
+
 Picture* VOParallelCombination::makePicture(double timestamp, Picture*) {
     // Every input is asked at the same timestamp, whatever its own duration.
     std::vector<const Picture*> layers;
